The sweep tests can only handle one shell at a time. The fake delivery works on one fixed spool, whichever owner and shell the sweep hands it. Make it honour the shell it is given. Then cover a failure whose text changes, the same failure text from a second shell, and two shells delivered in one pass with their own row counts, because the pass promises all of this per shell.

The fake `deliver` in `SetUp` receives an owner and a shell but uses them only for the entry it pushes onto `calls`. The rows it peeks at and marks come from the fixture member `folder`. The comment above it admits this and tells a test that sweeps another shell to repoint `folder` first. `TheShellsOfAnOwnerWithoutAPerchAreSweptToo` does that, and it works there because only one shell has a spool. With two shells waiting, a single `folder` cannot be right for both calls of the same pass.

Take one row pending for a shell of `own` and two for a shell of `peer`, with `folder` still pointing at the first. If `own` comes first, the present fake returns 1 for it and then 0 for `peer`, whose two rows stay pending for good. If `peer` comes first, it is credited with the row of `own`. Once the fake resolves `tree.folder(owner, shell)`, it returns 1 for `own` and 2 for `peer` in either order, and both spools end up with no pending rows.

I considered keeping the member and adding a map from shell name to folder, but the tree already derives the folder from exactly the two arguments the fake is given. A map would only be a second thing for a test to keep in step. The root argument stays unnamed, since the tree knows its own root. For the shell made in `SetUp` the derived folder equals `folder`, so a test that spools there gets the same rows as before. The owner-without-a-perch test no longer needs to reassign `folder`, and its comment about doing so would become false, so it now spools straight into the folder of the `plain` shell and keeps only the remark about the shell from `SetUp`.

With that in place I can pin down the contract of `StdinSweepMemory`: the last failure written is remembered per owner and name, and a different text is written again. The new case first fails `own` with "shell offline" and then with "no answer in time", which must give two lines. Then `peer` gets its rows and fails with that second text as well. The repeat for `own` stays silent, while `peer` gets its first line. That makes three lines from four calls, and a memory shared between shells would lose the third.

The sweep does not promise an order among owners, so the case must not depend on one. In the failing passes at most one shell has something new to say, so the order of those lines is fixed. In the last pass both shells are delivered, so I remove each expected line with `std::erase`, require exactly one match for each, and then require that nothing is left. I leave out what happens when an old failure returns after a successful delivery, because the header does not settle that clearly enough to test.

@@ -16,19 +16,19 @@
     name = tree.add_owner_with_shell("own", "box");
     folder = tree.folder("own", name);
     adapters = {adapter(runtime::CommandReceipt::std_in)};
-    // Reads the fixture's folder at call time, not the owner and shell it is given, so a test that
-    // sweeps another shell must point folder at it first. Marking the rows delivered is what makes
-    // the next pass count zero pending.
+    // Takes the rows of the owner and shell it is given, so one pass can deliver to several shells.
+    // Marking the rows delivered is what makes the next pass count zero pending.
     deliver = [this](const std::filesystem::path&, std::string_view owner,
                      std::string_view shell) -> std::expected<std::uint64_t, std::string> {
       calls.push_back(std::string(owner) + "/" + std::string(shell));
       // Fails before touching the spool, so the rows stay pending and a later pass can still type
       // them.
       if (failure) return std::unexpected(*failure);
-      auto rows = store::Spool::peek_pending(folder);
+      const std::filesystem::path given = tree.folder(owner, shell);
+      auto rows = store::Spool::peek_pending(given);
       std::vector<std::int64_t> ids;
       for (const auto& r : *rows) ids.push_back(r.id);
-      (void)store::Spool::mark_delivered(folder, ids);
+      (void)store::Spool::mark_delivered(given, ids);
       return ids.size();
     };
   }
@@ -95,14 +95,39 @@
 TEST_F(StdinSweepTest, TheShellsOfAnOwnerWithoutAPerchAreSweptToo) {
   const std::string other = tree.add_shell("plain", "box");
   ASSERT_FALSE(std::filesystem::exists(tree.root() / "plain" / "info.json"));
-  // Without this, deliver would read the spool of the shell made in SetUp. That shell has no spool
-  // file in this test, so it adds no call.
-  folder = tree.folder("plain", other);
-  ASSERT_TRUE(store::Spool::enqueue_default(folder, "", "one"));
+  // The shell made in SetUp has no spool file in this test, so it adds no call.
+  ASSERT_TRUE(store::Spool::enqueue_default(tree.folder("plain", other), "", "one"));
   sweep();
   EXPECT_EQ(calls, std::vector<std::string>{"plain/" + other});
   EXPECT_EQ(lines, std::vector<std::string>{"SHELL_STDIN_DELIVERED:plain/" + other + ": 1 pending frame(s) via stdin"});
 }
 
+TEST_F(StdinSweepTest, ANewFailureTextAndAnotherShellAreEachSaid) {
+  const std::string own = "own/" + name;
+  const std::string other = tree.add_owner_with_shell("peer", "box");
+  const std::string peer = "peer/" + other;
+  ASSERT_TRUE(store::Spool::enqueue_default(folder, "", "one"));
+  failure = "shell offline";
+  sweep();
+  failure = "no answer in time";
+  sweep();
+  // The text is a repeat for the first shell, but the first failure of the second one.
+  ASSERT_TRUE(store::Spool::enqueue_default(tree.folder("peer", other), "", "two"));
+  ASSERT_TRUE(store::Spool::enqueue_default(tree.folder("peer", other), "", "three"));
+  sweep();
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"SHELL_STDIN_PENDING:" + own + ": shell offline",
+                                             "SHELL_STDIN_PENDING:" + own + ": no answer in time",
+                                             "SHELL_STDIN_PENDING:" + peer + ": no answer in time"}));
+
+  // Both are delivered in one pass, in whichever order the owners are visited.
+  lines.clear();
+  failure.reset();
+  sweep();
+  EXPECT_EQ(std::erase(lines, "SHELL_STDIN_DELIVERED:" + own + ": 1 pending frame(s) via stdin"), 1u);
+  EXPECT_EQ(std::erase(lines, "SHELL_STDIN_DELIVERED:" + peer + ": 2 pending frame(s) via stdin"), 1u);
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace kyt::shell
